In the timeline tests, the step that puts a layout file on the layer and runs its timeline is written out three times. The test of a played range's tracks also hides the fixture's `root` and `timeline` behind locals and sits in a second anonymous namespace. The step should be written once and the hiding and extra namespace should go, with every check unchanged.

The fixture's `SetUp` adds `LayoutLoader::createNode("Scene.csb")` to `layer`, then runs `Timeline::create("Scene.csb")` on the resulting node and casts the returned action to `Timeline*`. `ARangePlayedInsideAFrameStartsCountingOnTheNextLikeAnAction` repeats both statements for its second instance, and `APlayedRangeMovesOnlyTheTracksKeyedInsideIt` repeats them for `Panels.csb`. The file name has to be given twice each time, and nothing in the code ties the two together.

The `Panels.csb` test is the most awkward copy. It declares a local `root` that is empty after `std::move`, and a local `timeline` that hides the fixture member, so it needs a comment warning the reader which pointer to use. It also reopens an anonymous namespace and writes `engine::` in front of names that the rest of the file uses unqualified. Both cost the reader attention without testing anything.

I want one fixture function that takes the file name and returns both the node and the timeline. Returning only the timeline and asking it for `getTarget()` would be shorter, but it would make the set-up rely on the timeline recording its target, which these tests do not check directly. `Timeline::runOn` also exists, but I keep the explicit `Timeline::create` followed by `runAction`, so the tests go through the same calls as today. A small struct with two named members is enough: `SetUp` copies both members into the fixture, the second-instance test takes only the timeline, and the `Panels.csb` test unpacks both into `panels` and `tl`.

The order of starting matters in the second-instance test. Its comment says that this timeline must be started after the layer's sequence, because the order of starting decides the order of stepping. The single call therefore stays below `layer->runAction`, and `other` is still assigned before `advance(2)` runs the callback that uses it. With `"Scene.csb"`, the present lines add the node and then run the timeline in two statements with comments between them. The new call does the same two things in the same order, so both entries in `ends` are still expected at 1.5. The local `second` only served to start that timeline, so it can go.

With `"Panels.csb"`, the present lines build the node into a local `root`, move it into `layer`, and start the timeline on `node`. The new lines reach the same state in one call, and `adIn` and `modalIn` then play on `tl` exactly as they do on the hiding local now. The expected values stay as they are: the `modal` node at 320 after `modalIn`, the ad's opacity at 255 when paused at frame 70, and about 128 at frame 10. No new test is needed, because the existing checks already pin the behaviour. The part to watch is that every call on the old local `timeline` moves to `tl`, since a missed one would still compile and would silently drive the fixture's `Scene.csb` timeline instead.

@@ -19,12 +19,23 @@
 
 class TimelineTest : public LayoutFixture {
 protected:
+    // A layout file's root on the layer, with the file's timeline running on it.
+    struct Staged {
+        Node* node;
+        Timeline* timeline;
+    };
+    Staged putOnStage(const std::string& file) {
+        Node* node = layer->addChild(LayoutLoader::createNode(file));
+        return {node, static_cast<Timeline*>(node->runAction(Timeline::create(file)))};
+    }
+
     // Scene.csb on stage with its timeline running on the root.
     void SetUp() override {
         // The base set-up has to come first, because the next line already needs its layer.
         LayoutFixture::SetUp();
-        root = layer->addChild(LayoutLoader::createNode("Scene.csb"));
-        timeline = static_cast<Timeline*>(root->runAction(Timeline::create("Scene.csb")));
+        Staged staged = putOnStage("Scene.csb");
+        root = staged.node;
+        timeline = staged.timeline;
         hero = static_cast<Sprite*>(root->getChildByName("hero"));
         bg = root->getChildByName("bg");
         group = root->getChildByName("group");
@@ -154,11 +165,10 @@
                              layer->runAction(seq(wait(1), call([&] { waitedAt = now(); })));
                          })));
     // In a frame the root's timeline steps before the layer's actions, this one after them.
-    Node* second = layer->addChild(LayoutLoader::createNode("Scene.csb"));
     // This must be started after the layer's sequence, since the order of starting decides the
     // order of stepping. If the range counted the step it was played in, this timeline would end
     // at 1.5 - 1/30 s, while the root's would still end at 1.5 s.
-    other = static_cast<Timeline*>(second->runAction(Timeline::create("Scene.csb")));
+    other = putOnStage("Scene.csb").timeline;
     timeline->setLastFrameCallback([&] { ends.push_back(now()); });
     other->setLastFrameCallback([&] { ends.push_back(now()); });
     advance(2);
@@ -263,31 +273,24 @@
     EXPECT_EQ(logLines.size(), 2u);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TimelineTest, APlayedRangeMovesOnlyTheTracksKeyedInsideIt) {
-    // These locals hide the fixture's root and timeline, which stay on stage with Scene.csb. After
-    // the move root is empty, so node is the pointer to use.
-    auto root = engine::LayoutLoader::createNode("Panels.csb");
-    engine::Node* node = layer->addChild(std::move(root));
-    auto* timeline = static_cast<engine::Timeline*>(node->runAction(engine::Timeline::create("Panels.csb")));
-    engine::Node* ad = node->getChildByName("ad");
-    engine::Node* modal = node->getChildByName("modal");
-    timeline->play("adIn", engine::Loop::No);
+    // The fixture's root and timeline stay on stage with Scene.csb and are not used here.
+    auto [panels, tl] = putOnStage("Panels.csb");
+    Node* ad = panels->getChildByName("ad");
+    Node* modal = panels->getChildByName("modal");
+    tl->play("adIn", Loop::No);
     advance(1);
     EXPECT_EQ(ad->getOpacity(), 255);
     EXPECT_EQ(modal->getPosition().y, -300) << "its keys at 0 lie in the range too";
     // Playing touches only tracks with a key inside the range. The ad was left at 255 by the first
     // range and must not be written by this one.
-    timeline->play("modalIn", engine::Loop::No);
+    tl->play("modalIn", Loop::No);
     advance(1);
     EXPECT_EQ(modal->getPosition().y, 320);
     EXPECT_EQ(ad->getOpacity(), 255) << "the ad's track has no key in 60..80";
-    timeline->gotoFrameAndPause(70);
+    tl->gotoFrameAndPause(70);
     EXPECT_EQ(ad->getOpacity(), 255) << "held after its last key";
-    timeline->gotoFrameAndPause(10);
+    tl->gotoFrameAndPause(10);
     // Half of 255 is 127.5, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(ad->getOpacity(), 128, 1) << "a paused frame sets every track";
 }
